Our tests do not check which folder a started program actually runs in. The services promise that it runs in the folder named for it, or in the calling program's current folder when none is named. A mistake there would go unnoticed while exit codes still came back right. Please cover both cases, and leave the test program's own current folder as it was.

`Win32ProcessStart` carries a `folder` field, and its header documents it as the started program's current folder, with an empty text meaning the calling program's. Both setup programs probably depend on that when they start something that uses relative paths. An exit code alone says nothing about the folder: a command such as `cmd.exe /c exit 0` gives 0 wherever it runs. A start that ignored `folder`, or resolved an empty one to some other place, could therefore pass a check that looks at the exit code of such a command.

`Win32RunOutcome` reports whether the program started, whether it ended, its exit code and an error, so the exit code is the natural channel for the answer. I let the started program look for a marker file by its bare name: `if exist startedHere.txt (exit 5) else (exit 6)`. Redirecting the output of `cd` to a file and comparing the text is the other option, but it brings in the console's code page and the exact spelling of the path. Two distinct non-zero codes avoid both, and neither can be confused with the 0 that `exitCode` holds by default when the start fails.

The marker lies in the work folder, and the test program's current folder moves there too. With an empty `folder`, the started program must then find the marker and return 5. With the system folder given, it must return 6, because the marker is not there. This pair is enough. If the given folder were ignored, the second run would return 5. If an empty folder led anywhere else than the current folder, the first run would return 6. A command like `exit 0` would give 0 in each of these situations and reveal none of them.

The current folder belongs to the whole process, so the test has to put it back even when an assertion leaves it early. A small scoped class does this in its destructor, as a local object that lives until the test ends. `GetCurrentDirectoryW` with no buffer returns the size including the terminator, and the second call returns the length without it, so the `resize` trims the extra char. The move itself is checked with `EXPECT_TRUE`, because a silent failure there would make the first result misleading. Copies are deleted, so the old folder is restored once.

The marker is created before the current folder moves, and a failed creation stops the test, since the exit codes would mean nothing without it. It is addressed by its full path for both creation and deletion, so neither depends on the current folder. The work folder is passed to `SetCurrentDirectoryW` in its plain form, without the first four chars of the `\\?\` prefix. I use the folder of `cmd.exe` as the second folder because it exists on any Windows system, which means the test has no directory of its own to make and remove.

@@ -49,6 +49,26 @@
   const wchar_t *_name;
   std::wstring _old;
   bool _had = false;
+};
+
+/// Moves the current folder for the test's time, then moves it back.
+class ScopedCurrentFolder
+{
+public:
+  // With no buffer, GetCurrentDirectoryW returns the size including the terminator; the second
+  // call returns the length without it, and the resize trims that char.
+  explicit ScopedCurrentFolder(const CStringW &folder) : _old(GetCurrentDirectoryW(0, nullptr), L'\0')
+  {
+    _old.resize(GetCurrentDirectoryW(static_cast<DWORD>(_old.size()), &_old[0]));
+    EXPECT_TRUE(SetCurrentDirectoryW(folder));
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(_old.c_str()); }
+  // No copies, so the old folder is put back once.
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+  std::wstring _old;
 };
 
 /// A folder name no ANSI code page holds whole.
@@ -168,6 +188,28 @@
   EXPECT_NE(0u, error);
 }
 
+// The started program looks for a marker file by its bare name, so its exit code tells whether it
+// runs in the marker's folder (5) or elsewhere (6).
+TEST(OsServicesTest, StartedProgramsRunInTheirFolder)
+{
+  std::wstring marker = WorkFolder() + L"\\startedHere.txt";
+  HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+
+  // The current folder is the plain one, without the "\\?\" prefix.
+  ScopedCurrentFolder current(WorkFolder().substr(4).c_str());
+  CStringW cmd = SystemProgram(L"cmd.exe");
+  CStringW line = L"cmd.exe /c if exist startedHere.txt (exit 5) else (exit 6)";
+  Win32RunOutcome run = Win32RunProcess(Win32ProcessStart(cmd, line, CStringW(), CREATE_NO_WINDOW));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(5u, run.exitCode) << "no folder given: this program's current folder";
+  run = Win32RunProcess(Win32ProcessStart(cmd, line, FolderOfPath(cmd), CREATE_NO_WINDOW));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(6u, run.exitCode) << "the given folder, not this program's current one";
+  EXPECT_TRUE(DeleteFileW(marker.c_str()));
+}
+
 // A new empty file is owned by the current user, so it is not yet limited to administrators. After
 // Win32ProtectForAdministrators, Administrators owns it and the list names Administrators, System
 // and Users, in that order. On a missing file both the read and the protection fail.
